The router fuzzer asks the router where each request should run, but throws the answer away. Its route table also registers every route the same way, so no input reaches an inline route or a route whose gate turns a request down. A wrong placement, a refusal that runs the wrong answer, or a counted place that is never given back would go unnoticed. The fuzzer should include inline and gated routes and abort when the router's placement, the refusal's answer or the count of held places disagrees with how the route was registered. Existing inputs must keep their meaning.

The fuzz entry point serves each request, checks that a status was written, and then calls `(void)TheRouter().Place(r)`. The cast to void means that the call can only find a crash. `Place` returns a decision that the server acts on: whether the request runs on the I/O thread, which refusal answers it, and which admission it holds. None of that is compared with anything.

The route table makes this worse. The loop calls `r->Add(method, pattern, handle)` for every row, without a dispatch argument, so each route gets the default `Dispatch::kWorker`. `AddGated` is never called. Checking the result of `Place` alone would therefore show very little, because the correct answer for this table is always a worker and no refusal. The table has to contain the other kinds of route before the checks mean anything.

The router's header gives the contract to hold it to. `inline_now` is true when the request exactly matches a route registered with `Dispatch::kInline`, or a gated route one of whose gates refused. In the second case `refusal` points at that gate's answer. Otherwise the request goes to a worker and holds `place` until the handle returns. Gates are asked in order, and when one refuses, the places that earlier gates granted are given back.

To state the expected placement I need to know which kind of route a request matched, without writing a second matcher in the fuzzer. `Serve` already knows, because it runs the handle of the matched route. So each handle records its `RouteKind` in the `Writer`, and `checkPlacement` compares `Place` with that record. The default `kNone` covers the fallback and the answers that the router writes itself. This also ties `Place` and `Serve` together: if they matched the same path to routes of different kinds, the check would abort.

A shared `handle` lambda cannot know its route's kind, so the handle becomes the result of `routeHandle(kind)`, a function that captures it. The parameter checks move along unchanged: a value is never empty, `filepath` starts with "/", and any other value contains no "/". The explanation of the cast to `Writer` moves with them, since it still applies.

For the table I prefer a small `Route` struct to a separate list of special routes. Its third member defaults to `RouteKind::kWorker`, so the rows with two strings stay valid as written and only the exceptions name a kind. `/api/v1/health` becomes inline, which matches the header's own example of a handle that never blocks. POST `/api/v1/token` and the identity password route become gated. I pick the latter because it has two parameters, so gates are also exercised on a pattern that is not fixed text.

Each gated route gets two gates. The first takes a counted place from `held_places` with a limit of 1, and the second grants an unbounded one. The order matters: when the second gate refuses, the first has already granted a place, and that is the only case where the router must give something back on a refusal. It also respects the rule that at most one gate of a route holds a counted place.

The limit of 1 is deliberate. `Admission::Take` grants a place only when fewer than `limit` are held, so a single leaked place makes the next attempt refuse. The direct checks on `held_places` should abort earlier than that, on the input that caused the leak, which makes the failure easier to reproduce.

The gates need to be told when to refuse. I could take that choice from the fuzz input, but that would give existing corpus bytes a second meaning. Instead, `checkPlacement` goes through all three choices for every request: no gate refuses, the counted gate refuses, or the unbounded gate refuses. The choice travels in a request header, because a gate's `admit` receives the request with its headers. A global switch would also work, but it would be state that outlives one call, and it would not show that the gate sees the request.

Take a POST request for `/api/v1/token`. Today the handle answers 200 and the placement is dropped. With the new checks, the first `Serve` records `kGated`. With "none" as the refuser, the placement must not be inline, must have no refusal, and must hold the counted place, so `held_places` is 1 until the placement is destroyed and 0 afterwards. With "unbounded", `inline_now` must be true and `held_places` must already be 0 while the placement still exists. Serving with that refusal must then give 503 with `refused_by` equal to "unbounded" and `handled` false.

A GET request for `/api/v1/health` gives the other inline case. Today it is registered as a worker route and nobody looks at the result. Registered with `Dispatch::kInline`, it must give `inline_now` true but a null `refusal` and no counted place, and the header that steers the gates must make no difference to it. A path that only the fallback answers has kind `kNone`, so it must go to a worker with no refusal.

Serving a second time with `placement.refusal` is needed because the pointer alone proves little: it could point at the wrong gate's answer. The refusal handle therefore records its gate's name instead of setting `handled`, as no route handle ran. When nothing refused, the second answer must agree with the first in status, kind and `handled`, which also holds for redirects and for the fallback.

I leave one question open in the checks on purpose. For a route without gates the header does not say whether `place` is granted or empty, so I only require that it is not a counted place. Asserting more would pin an implementation detail. The scope around the placement matters too: it ends before the last check of `held_places`, so that check really tests the release when the holder goes away.

The request is passed to `checkPlacement` by value, so the steering header never reaches the request that the entry point goes on to use. The existing redirect, 405 and fallback checks keep working on the first answer, which is served without a refusal as before. The cost is two more placements and three more dispatches per input, which is probably small next to the rest of the work. What remains to be confirmed is a normal fuzz run over the existing corpus, since these checks rest on the documented contract.

@@ -1,10 +1,13 @@
 // Fuzzes path cleaning, percent-decoding, query parsing and the router's decisions over the
 // service's route table. Besides crashes it checks the properties callers rely on: a cleaned
-// path is canonical, and every redirect the router gives lands on a route of the same method.
+// path is canonical, every redirect the router gives lands on a route of the same method, and
+// every request is placed as its route was registered, with no counted place left behind.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "servicekit/server/router.hpp"
 #include "servicekit/server/url.hpp"
@@ -18,6 +21,17 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// How a route of the table is registered, and so where Place must send a request for it. kNone
+// stands for a request that no route answered (the fallback, a redirect, 405, OPTIONS).
+enum class RouteKind { kNone, kWorker, kInline, kGated };
+
+// The request header that names the gate which refuses: "counted" or "unbounded". With any other
+// value, or without the header, both gates grant.
+constexpr std::string_view kRefuseHeader = "X-Refuse";
+
+// The places the counted gates have granted and not yet got back.
+std::atomic<size_t> held_places{0};
 
 // Status 0 means nothing was written yet, and only the first status is kept. `handled` is set only
 // by this file's route handles and fallback, so it separates their answers from those the router
@@ -36,27 +50,59 @@
   int status = 0;
   std::string body;
   bool handled = false;
+  // The kind of the route whose handle ran; kNone when none did.
+  RouteKind kind = RouteKind::kNone;
+  // The name of the gate whose refusal answered; empty when none did.
+  std::string_view refused_by;
 };
+
+// The handle of a route registered as `kind`. The cast is valid because every Serve call in this
+// file passes a Writer. The checks hold the pattern rules: a parameter is never empty, a catch-all
+// keeps its leading "/", and a `:name` value never spans segments.
+Handle routeHandle(RouteKind kind) {
+  return [kind](ResponseWriter& w, Request&, const Params& params) {
+    auto& out = static_cast<Writer&>(w);
+    out.handled = true;
+    out.kind = kind;
+    for (const auto& p : params) {
+      check(!p.value.empty());
+      if (p.name == "filepath") check(p.value.front() == '/');
+      if (p.name != "filepath") check(p.value.find('/') == std::string::npos);
+    }
+    w.WriteHeader(200);
+  };
+}
+
+// A gate that refuses when the request's kRefuseHeader holds `name` and otherwise answers with
+// `grant`. Its refusal records the gate and leaves `handled` alone, since no route handle ran.
+Gate namedGate(std::string_view name, velmo::Admission (*grant)()) {
+  return Gate{[name, grant](const Request& r) {
+                return r.headers.Get(kRefuseHeader) == name ? velmo::Admission() : grant();
+              },
+              [name](ResponseWriter& w, Request&, const Params&) {
+                static_cast<Writer&>(w).refused_by = name;
+                w.WriteHeader(503);
+              }};
+}
+
+// The gates of every gated route. The counted one is asked first, so that a refusal by the second
+// has a place to give back; with a limit of 1 a single leaked place shows at once.
+std::vector<Gate> routeGates() {
+  return {namedGate("counted", [] { return velmo::Admission::Take(held_places, 1); }),
+          namedGate("unbounded", [] { return velmo::Admission::Unbounded(); })};
+}
 
 // Built on first call and never destroyed, so each fuzz input reuses one router and no destructor
 // runs at process exit.
 const Router& TheRouter() {
   static Router* router = [] {
     auto* r = new Router();
-    // The cast is valid because every Serve call in this file passes a Writer. The checks below
-    // hold the pattern rules: a parameter is never empty, a catch-all keeps its leading "/", and a
-    // `:name` value never spans segments.
-    auto handle = [](ResponseWriter& w, Request&, const Params& params) {
-      auto& out = static_cast<Writer&>(w);
-      out.handled = true;
-      for (const auto& p : params) {
-        check(!p.value.empty());
-        if (p.name == "filepath") check(p.value.front() == '/');
-        if (p.name != "filepath") check(p.value.find('/') == std::string::npos);
-      }
-      w.WriteHeader(200);
+    struct Route {
+      const char* method;
+      const char* pattern;
+      RouteKind kind = RouteKind::kWorker;
     };
-    const std::pair<const char*, const char*> routes[] = {
+    const Route routes[] = {
         {"GET", "/swagger/*filepath"},
         {"GET", "/.well-known/jwks.json"},
         {"GET", "/.well-known/openid-configuration"},
@@ -68,8 +114,8 @@
         {"POST", "/reset-password"},
         {"GET", "/verify-email"},
         {"POST", "/verify-email"},
-        {"POST", "/api/v1/token"},
-        {"GET", "/api/v1/health"},
+        {"POST", "/api/v1/token", RouteKind::kGated},
+        {"GET", "/api/v1/health", RouteKind::kInline},
         {"POST", "/api/v1/register"},
         {"POST", "/api/v1/verify-email"},
         {"POST", "/api/v1/forgot-password"},
@@ -94,7 +140,7 @@
         {"POST", "/api/v1/apps/:id/identities"},
         {"PATCH", "/api/v1/apps/:id/identities/:identityId"},
         {"DELETE", "/api/v1/apps/:id/identities/:identityId"},
-        {"POST", "/api/v1/apps/:id/identities/:identityId/password"},
+        {"POST", "/api/v1/apps/:id/identities/:identityId/password", RouteKind::kGated},
         {"DELETE", "/api/v1/apps/:id/identities/:identityId/sessions"},
         {"GET", "/api/v1/sessions"},
         {"DELETE", "/api/v1/sessions"},
@@ -106,7 +152,14 @@
         {"GET", "/metrics"},
         {"GET", "/static/*filepath"},
     };
-    for (const auto& [method, pattern] : routes) r->Add(method, pattern, handle);
+    for (const auto& [method, pattern, kind] : routes) {
+      if (kind == RouteKind::kGated) {
+        r->AddGated(method, pattern, routeHandle(kind), routeGates());
+      } else {
+        r->Add(method, pattern, routeHandle(kind),
+               kind == RouteKind::kInline ? Dispatch::kInline : Dispatch::kWorker);
+      }
+    }
     // Reaching the fallback means no route matched, so no parameters may arrive.
     r->SetFallback([](ResponseWriter& w, Request&, const Params& params) {
       check(params.empty());
@@ -130,6 +183,36 @@
   check(CleanPath(c) == c);
 }
 
+// Checks where the router places `r`, and what it then answers, for each choice of refusing gate.
+// `served` is the answer Serve gave the same request without a refusal; it tells the route's kind.
+void checkPlacement(Request r, const Writer& served) {
+  static constexpr std::string_view kRefusers[] = {"none", "counted", "unbounded"};
+  const bool gated = served.kind == RouteKind::kGated;
+  for (std::string_view refuser : kRefusers) {
+    r.headers.Set(kRefuseHeader, refuser);
+    const bool refused = gated && refuser != "none";
+    const bool admitted = gated && !refused;
+    {
+      const Router::Placement placement = TheRouter().Place(r);
+      check(placement.inline_now == (refused || served.kind == RouteKind::kInline));
+      check((placement.refusal != nullptr) == refused);
+      // Only an admitted request holds the counted place; a refused one has given it back.
+      check(placement.place.Counted() == admitted);
+      check(held_places.load() == (admitted ? 1u : 0u));
+      Writer w;
+      TheRouter().Serve(w, r, placement.refusal);
+      if (refused) {
+        check(w.refused_by == refuser && w.status == 503 && !w.handled);
+      } else {
+        check(w.refused_by.empty() && w.status == served.status);
+        check(w.kind == served.kind && w.handled == served.handled);
+      }
+    }
+    // The placement is gone, and its place with it.
+    check(held_places.load() == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,7 +243,7 @@
   Writer w;
   TheRouter().Serve(w, r);
   check(w.status != 0);
-  (void)TheRouter().Place(r);
+  checkPlacement(r, w);
   if (w.status == 301 || w.status == 307) {
     check(!w.handled);
     // GET redirects are permanent (301); any other method gets 307 so the method and body are
